The RLE8 picture reader in the EN 1990 page tests understands only part of the format. It gives up on delta escapes and absolute runs, treats a palette count of 0 as no colours, and pulls later pixels to the left after an unknown colour index. When it cannot read a picture, it only reports a size of 0, so a failing picture check does not say why. Please let it decode these forms and give a reason when reading fails, show that reason in the shipped-picture check, and cover the reader with tests of its own.

The check that each field on the page lies over a drawn cell is only as good as `Rle8Lesen`, which turns a BMP file into pixels. If the reader misplaces a pixel or gives up early, the check reports a wrong size or a wrong colour, and I would look for the fault in the page or the picture first. At present the reader covers just the part of RLE8 that its own comment says these pictures use.

The clearest gap is the last branch of the decoding loop. A pair whose count is 0 and whose second byte is 2 or more reaches a plain `break`, so `b.w` and `b.h` are never set. Second byte 2 is the delta escape, and 3 or more starts an absolute run. Both are ordinary RLE8, and a drawing program may well choose absolute runs for areas where the colour changes at every pixel.

Take a picture 5 wide and 2 high whose data starts with 0, 3, 0, 1, 2, 0. This is an absolute run of three colour indices plus one padding byte. Today the first pair has count 0 and second byte 3, so decoding stops there with both sizes at 0, and `pixel` answers -1 everywhere. With the new branch the three indices fill the first three pixels of the bottom row, and the next pair is read behind the padding byte.

The padding is the easy thing to get wrong. An absolute run takes as many bytes as it has pixels, rounded up to an even number, so `i` has to move by `c + c % 2` on top of the loop's own step of 2. For three pixels that is 4, and for four pixels it is also 4. The test picture therefore has an odd run in its bottom row and an even one in its top row, each followed by a further run that would land wrongly if the step were off.

The delta escape carries two more bytes, a distance to the right and a distance in rows. Rows are stored bottom up here and `y` starts at `h - 1`, so the second distance is subtracted from `y`. In a picture 4 wide and 3 high, one grey pixel followed by a delta of 1 and 2 puts the next run at column 2 of the top row. The pixels passed over stay at -1, which fits what the struct already promises for pixels that no run wrote.

The second gap is the palette. The comment states that a colour count of 0 leaves the palette empty, so no run writes a pixel. In a BMP header that count stands for the full palette of the bit depth, which is 256 entries at 8 bits. I set `nFarben` to 256 in that case, before the palette is filled. A count above 0 is used as before.

The third point is a small decoding error. The run loop has `c < nFarben` in its condition, so a run with an unknown index writes nothing and also does not advance `x`. Take a row of three pixels with the three-colour palette white, grey, red, and the data 1, 1, 1, 9, 1, 2, 0, 1. Today that gives grey, red, -1, because red slides into the place of the unknown pixel. The new lines give grey, -1, red.

I put the writing of one pixel into a small lambda, `setzen`, because counted runs and absolute runs need the same limits. It writes only inside the row, not above the top row, and only for an index in the palette, and it advances `x` in every case. Writing the conditions out twice would invite the two branches to drift apart. Letting `x` pass the right edge does no harm, since nothing is written there and the end-of-line escape sets it back to 0.

Then there is the missing reason. An absent file, a file without the BMP mark, a different bit depth, another compression and a stream without its end all look the same today: width and height are 0. I give `Rle8Bild` a text, `fehler`, which is empty after a successful read. The header checks fill it with one message per cause, in the order in which they are tested.

I considered having the reader raise gtest failures itself, but then its own tests could not look at a failed read as an ordinary result. A returned text keeps the function free of test macros and lets the caller decide. It also leaves the meaning of a size of 0 as it is, so the existing comparisons of `q.w` and `q.h` keep their sense.

For the data itself, `fehler` is set to the message about the missing end-of-picture mark before the loop starts and cleared only by that escape. This covers a stream that simply runs out as well as one cut off inside an absolute run. In the second case `u8` supplies 0 for bytes past the end, `i` moves beyond the file, and the loop ends without having seen the mark. No extra length check is needed for either case.

In the check of the shipped pictures I compare `q.fehler` with the empty text before the sizes are compared. It should hold for the pictures as they are: the size checks that follow need the end-of-picture mark to have been reached, and that is exactly where the text is cleared. Should a picture be lost or saved in another format, the first message then states the cause, and the size mismatch follows from it.

The new tests build their files in memory from a size, a palette, a colour count and the run bytes, and write them into a temporary folder. I prefer this to adding picture files, because the expected pixels can be worked out from the bytes standing next to them. Besides the two escapes and the full palette they pin down the unknown index, and a run of five in a row of two, which has to be clipped without touching the next row.

The last test goes through the failures: an empty file, a file holding just the mark, a wrong bit depth, no compression, and two streams without an end. For each it expects the matching reason, a size of 0 and -1 from `pixel`. A path that does not exist gets the same reason as the empty file, because `DateiLesen` returns no bytes for both. The sound picture from which two of the faulty ones are derived is read first, so a fault in the builder cannot pass as a correct refusal.

@@ -1,6 +1,7 @@
 /* tst_nad_ec0_seite.cpp -- the EN 1990 editor page: section headers and
 ** their shift, the pictures with the fields over their value cells, the
-** filter, folding and read-only pages, read from the recorded elements. */
+** filter, folding and read-only pages, read from the recorded elements; and
+** the reader of the shipped pictures, on small files built here. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,14 +9,17 @@
 #include "nad_ec0_bilder.h"
 #include "nad_seite_test.h"
 #include "nad_seiten.h"
+#include "temp_ordner.h"
 
 namespace {
 
 /* A shipped 8-bit run-length BMP as 0xRRGGBB per pixel, rows top down;
-** w and h 0 when the file is not such a picture. */
+** w and h 0 when the file is not such a picture, and fehler then says why. */
 struct Rle8Bild {
     // w and h stay 0 unless the end-of-picture mark is reached.
     int w = 0, h = 0;
+    // Empty after a successful read.
+    std::string fehler;
     std::vector<int> p;
     // Gives -1 outside the picture, and also for pixels that no run wrote.
     int pixel(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h ? p[(size_t)y * w + x] : -1; }
@@ -31,25 +35,42 @@
     auto le32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
     // BMP header checks: 54 bytes of file and info header, the "BM" mark, 8 bits per pixel at
     // offset 28 and RLE8 compression (1) at offset 30.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || u8(28) != 8 || le32(30) != 1)
+    if (d.empty())
+        b.fehler = "missing or empty file";
+    else if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+        b.fehler = "no BMP header";
+    else if (u8(28) != 8)
+        b.fehler = "not 8 bits per pixel";
+    else if (le32(30) != 1)
+        b.fehler = "not RLE8 compressed";
+    if (!b.fehler.empty())
         return b;
-    // Width, height and the number of palette colours come from the info header. If the colour
-    // count is 0, the palette stays empty and no run writes a pixel.
+    // Width, height and the number of palette colours come from the info header. A colour count
+    // of 0 stands for the full palette of 256 colours.
     int w = le32(18), h = le32(22), nFarben = le32(46);
+    if (nFarben == 0)
+        nFarben = 256;
     std::vector<int> palette;
     for (int i = 0; i < nFarben; i++)
         palette.push_back(le32(54 + 4 * (size_t)i) & 0xFFFFFF);
     b.p.assign((size_t)w * h, -1);
     // BMP rows run bottom up, so decoding starts at the last row and moves up at each end of line.
     int x = 0, y = h - 1;
+    // Handles one pixel. Nothing is written right of the row, above the top row or for a colour
+    // index outside the palette, but x advances all the same, so later pixels keep their places.
+    auto setzen = [&](int farbe) {
+        if (x < w && y >= 0 && farbe < nFarben)
+            b.p[(size_t)y * w + x] = palette[farbe];
+        x++;
+    };
+    // Stands until the end-of-picture escape is met.
+    b.fehler = "no end-of-picture mark";
     // Starts at the pixel data offset and reads pairs of a count and a colour index.
     for (size_t i = (size_t)le32(10); i + 1 < d.size(); i += 2) {
         int n = u8(i), c = u8(i + 1);
         if (n > 0) {
-            // Runs are clipped at the right edge and below the top row, and dropped for a colour
-            // index outside the palette.
-            for (int k = 0; k < n && x < w && y >= 0 && c < nFarben; k++)
-                b.p[(size_t)y * w + x++] = palette[c];
+            for (int k = 0; k < n; k++)
+                setzen(c);
         } else if (c == 0) {
             x = 0;
             y--;
@@ -58,10 +79,18 @@
             // picture.
             b.w = w;
             b.h = h;
+            b.fehler.clear();
             break;
+        } else if (c == 2) {
+            // Delta: two more bytes move the position right and up, writing nothing.
+            x += u8(i + 2);
+            y -= u8(i + 3);
+            i += 2;
         } else {
-            // Delta and absolute runs stop decoding, leaving w and h at 0.
-            break; /* escapes these pictures never use */
+            // Absolute run: c colour indices follow, padded to an even number of bytes.
+            for (int k = 0; k < c; k++)
+                setzen(u8(i + 2 + (size_t)k));
+            i += (size_t)(c + c % 2);
         }
     }
     return b;
@@ -343,6 +372,7 @@
         // Pictures appear in the order of NAD_EC0_BILDER.
         EXPECT_EQ(std::string(b->text), std::string("NAD/") + NAD_EC0_BILDER[i]);
         Rle8Bild q = Rle8Lesen(VARO_SOURCE_DIR "/examples/DATA/NAD/" + std::string(NAD_EC0_BILDER[i]));
+        EXPECT_EQ(q.fehler, "");
         // Element extents are inclusive, so the picture's width is x2 - x1 + 1.
         EXPECT_EQ(q.w, b->x2 - b->x1 + 1);
         EXPECT_EQ(q.h, b->y2 - b->y1 + 1);
@@ -366,4 +396,112 @@
     }
 }
 
+/* The bytes of an RLE8 BMP of w x h pixels: the palette farben (0xRRGGBB),
+** the colour count nFarben as the header names it, and the run bytes daten. */
+std::string Rle8Datei(int w, int h, const std::vector<int> &farben, int nFarben, const std::vector<int> &daten)
+{
+    std::string s = "BM";
+    auto le = [&](int wert, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            s.push_back((char)((wert >> (8 * i)) & 0xFF));
+    };
+    const int anfang = 54 + 4 * (int)farben.size();
+    // File header: file size, reserved, offset of the pixel data.
+    for (int wert : {anfang + (int)daten.size(), 0, anfang})
+        le(wert, 4);
+    // Info header: its size, width, height, one plane, 8 bits per pixel, RLE8 and the rest.
+    for (int wert : {40, w, h})
+        le(wert, 4);
+    le(1, 2);
+    le(8, 2);
+    for (int wert : {1, (int)daten.size(), 0, 0, nFarben, 0})
+        le(wert, 4);
+    for (int farbe : farben)
+        le(farbe, 4);
+    for (int byte : daten)
+        le(byte, 1);
+    return s;
+}
+
+class Ec0BildLeserTest : public ::testing::Test {
+protected:
+    TempOrdner ordner;
+    const int weiss = 0xFFFFFF, grau = 0x808080, rot = 0xFF0000;
+    const std::vector<int> farben = {weiss, grau, rot};
+
+    Rle8Bild Lesen(const std::string &bytes)
+    {
+        const std::string pfad = ordner.datei("bild.bmp");
+        EXPECT_TRUE(DateiSchreiben(pfad, bytes));
+        return Rle8Lesen(pfad);
+    }
+};
+
+TEST_F(Ec0BildLeserTest, AbsoluteRunsOfOddAndEvenLength)
+{
+    /* Bottom row first: three indices and a padding byte, then four. */
+    Rle8Bild q = Lesen(Rle8Datei(5, 2, farben, 3, {0, 3, 0, 1, 2, 0, 2, 1, 0, 0, 0, 4, 2, 1, 0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(q.fehler, "");
+    EXPECT_EQ(q.w, 5);
+    EXPECT_EQ(q.h, 2);
+    EXPECT_EQ(q.p, (std::vector<int>{rot, grau, weiss, grau, rot, weiss, grau, rot, grau, grau}));
+}
+
+TEST_F(Ec0BildLeserTest, DeltaMovesRightAndUp)
+{
+    Rle8Bild q = Lesen(Rle8Datei(4, 3, farben, 3, {1, 1, 0, 2, 1, 2, 2, 2, 0, 1}));
+    EXPECT_EQ(q.fehler, "");
+    EXPECT_EQ(q.p, (std::vector<int>{-1, -1, rot, rot, -1, -1, -1, -1, grau, -1, -1, -1}));
+}
+
+TEST_F(Ec0BildLeserTest, ColourCountZeroIsTheFullPalette)
+{
+    std::vector<int> alle(256, weiss);
+    alle[200] = grau;
+    alle[255] = rot;
+    Rle8Bild q = Lesen(Rle8Datei(3, 1, alle, 0, {1, 200, 1, 255, 1, 0, 0, 1}));
+    EXPECT_EQ(q.p, (std::vector<int>{grau, rot, weiss}));
+}
+
+TEST_F(Ec0BildLeserTest, UnknownColoursAndLongRunsKeepThePlaces)
+{
+    /* Index 9 is outside the palette: its pixel stays unwritten. */
+    Rle8Bild q = Lesen(Rle8Datei(3, 1, farben, 3, {1, 1, 1, 9, 1, 2, 0, 1}));
+    EXPECT_EQ(q.p, (std::vector<int>{grau, -1, rot}));
+    /* A run of five in a row of two ends at the row's edge. */
+    q = Lesen(Rle8Datei(2, 2, farben, 3, {5, 1, 0, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(q.p, (std::vector<int>{rot, rot, grau, grau}));
+}
+
+TEST_F(Ec0BildLeserTest, AFailedReadGivesItsReason)
+{
+    const std::string gut = Rle8Datei(2, 1, farben, 3, {2, 1, 0, 1});
+    EXPECT_EQ(Lesen(gut).fehler, "");
+    EXPECT_EQ(Lesen(gut).w, 2);
+    std::string tief = gut, roh = gut;
+    tief[28] = 24;
+    roh[30] = 0;
+    struct Fall {
+        const char *fehler;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {"missing or empty file", ""},
+        {"no BMP header", "BM"},
+        {"not 8 bits per pixel", tief},
+        {"not RLE8 compressed", roh},
+        {"no end-of-picture mark", Rle8Datei(2, 1, farben, 3, {2, 1, 0, 0})},
+        {"no end-of-picture mark", Rle8Datei(2, 1, farben, 3, {0, 5, 1, 1})},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        Rle8Bild q = Lesen(f.bytes);
+        EXPECT_EQ(q.fehler, f.fehler);
+        EXPECT_EQ(q.w, 0);
+        EXPECT_EQ(q.h, 0);
+        EXPECT_EQ(q.pixel(0, 0), -1);
+    }
+    EXPECT_EQ(Rle8Lesen(ordner.datei("fehlt.bmp")).fehler, "missing or empty file");
+}
+
 } // namespace
